The peak test for the silence analysis only checks that the vector and the plain version agree and that the result is not NaN. A fault common to both, such as ignoring the sign of a sample, would pass unnoticed. The hand-written windows should be held to their known peaks, and a known peak should be found at any of eight neighbouring positions in the long window.

`VectorPeakEqualsThePlainOne` takes its reference value from `window_peak_plain`, compares `window_peak` with it, and then checks that the reference is not NaN. Nothing states what the peak of a window is. The plain version is therefore trusted without proof, and the test is weakest exactly where both functions share a misunderstanding. The header documents the result as the largest absolute value with NaN ignored, and 0 for no samples, so the expected numbers are known for the short windows.

Take the window `{nan, -0.5f, 0.25f}`. If both functions forgot the absolute value, both would return 0.25, the two would be equal, 0.25 is not NaN, and the present loop would pass. With the expected peak of 0.5 written beside the samples, both comparisons fail. The windows that end in `-0.75f` have the same hole: two functions that return 0 for all of them agree today, whereas an expected 0.75 exposes them. The functions probably do this correctly at present, so I expect the sharper checks to pass; the fault lies in what the test can detect.

I pair each window with its peak in a small local struct, which makes both functions answer to the same constant. Since both must equal that constant exactly, they still have to agree with each other without a tolerance, and a NaN result still fails because NaN equals nothing. An alternative is a third peak loop inside the test that computes the reference, but it would repeat the plain function and could repeat its mistake too. Written constants avoid that.

The long window needs different treatment. Its samples are sines scaled by `i % 13`, so its natural peak is no number I can state by hand, and its last digits may depend on the maths library. I keep that window as a direct comparison of the two functions, together with the NaN check. Its magnitudes cannot exceed 12, however, so a planted -20 is the peak wherever it stands. I plant it at indices 496 to 503 in turn, each time in a fresh copy. The header says that `window_peak` works on eight lanes at a time, and 496 is a multiple of eight, so these positions probably cover each lane once. A lane dropped in the final reduction would then miss the 20.

The edge cases keep their meaning. The empty window, the one holding only `-0.0f` and the one holding only NaN all expect 0, and negative zero compares equal to 0, so either sign of zero is accepted. The window with both infinities expects infinity. The windows of 1 to 20 samples still end in their single number, which guards the tail of the vector loop. Failure messages still give the window's size, now for each function separately, so a failure shows which of the two is wrong.

@@ -354,24 +354,41 @@
 TEST(DialogsSilence, VectorPeakEqualsThePlainOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<std::vector<float>> cases = {{},
-                                           {-0.0f},
-                                           {nan},
-                                           {nan, -0.5f, 0.25f},
-                                           {1, 2, 3, 4, 5, 6, 7, -8, nan, 0.1f},
-                                           {inf, nan, -inf}};
+  // The peak is written out beside the samples: a fault common to both versions would pass a mere
+  // comparison of the two.
+  struct Case {
+    std::vector<float> samples;
+    float peak;
+  };
+  std::vector<Case> cases = {{{}, 0},
+                             {{-0.0f}, 0},
+                             {{nan}, 0},
+                             {{nan, -0.5f, 0.25f}, 0.5f},
+                             {{1, 2, 3, 4, 5, 6, 7, -8, nan, 0.1f}, 8},
+                             {{inf, nan, -inf}, inf}};
   std::vector<float> long_case(1000);
   for (std::size_t i = 0; i < long_case.size(); ++i) {
     long_case[i] = i % 7 == 0 ? nan : std::sin(static_cast<float>(i)) * static_cast<float>(i % 13);
   }
-  cases.push_back(long_case);
+  // The peak of the sines is no number to write down, so here the two are only compared.
+  const float plain = dialogs::window_peak_plain(long_case);
+  EXPECT_EQ(dialogs::window_peak(long_case), plain);
+  EXPECT_FALSE(std::isnan(plain));
+  // No sine sample exceeds 12 in magnitude, so a planted -20 is the peak wherever it stands. Eight
+  // neighbouring places put it in each lane of the vector loop once.
+  for (std::size_t at = 496; at < 504; ++at) {
+    cases.push_back({long_case, 20.0f});
+    cases.back().samples[at] = -20.0f;
+  }
   // Windows of 1 to 20 samples whose last one alone is a number. This catches a vector loop that
   // loses its tail or lets the NaNs before it win.
-  for (std::size_t n = 0; n < 20; ++n) cases.emplace_back(n, nan).push_back(-0.75f);
-  for (const auto& c : cases) {
-    const float plain = dialogs::window_peak_plain(c);
-    EXPECT_EQ(dialogs::window_peak(c), plain) << c.size();
-    EXPECT_FALSE(std::isnan(plain));
+  for (std::size_t n = 0; n < 20; ++n) {
+    cases.push_back({std::vector<float>(n, nan), 0.75f});
+    cases.back().samples.push_back(-0.75f);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(dialogs::window_peak_plain(c.samples), c.peak) << c.samples.size();
+    EXPECT_EQ(dialogs::window_peak(c.samples), c.peak) << c.samples.size();
   }
 }
 
